The preview timing bench prints one raw time for every change in every round, and then simply ends. With more than a few rounds, the reader has to work out by hand what is typical. The raw lines also hide that each change switches between two values, such as widths of 110 and 120, which may take different times to draw. After the last round, the bench should print a summary line for each value of each change that was measured, giving its median, fastest and slowest time. The existing per-change lines should stay as they are.

The bench restarts `elapsed`, makes one change, waits in `untilShown` and prints the name of the change with the milliseconds it took. It then forgets the number. With ROUNDS at 20 and four changes, that makes eighty lines after the opening time, in an order that interleaves mode, size, face and background. Whoever compares two builds has to separate the lines by name and sort them before they say anything, so the program stops short of answering the question its header comment asks.

There is a second problem inside the raw lines. Every change picks its value from `round % 2`: numbers or binary code for the mode, 110 or 120 for the width, DejaVu Sans Mono or Tahoma for the face, white or black for the background. The printed line carries only the name, so a reader has to know that even rounds and odd rounds set different values. Those values probably do not cost the same, since a wider result has more cells to draw and another font has other glyphs.

That decides the shape of the summary. One median per change would be the smallest addition, but it would mix two kinds of work. If one value is clearly slower, the median of the mixture lands in one group or the other depending on how many rounds were run, and a slowdown in one value can leave it unmoved. I therefore keep the times of each change in two lists, one for each value, and summarise each list separately.

Take the size change over five rounds, with assumed times of 90, 60, 40, 64 and 42 milliseconds. Today the output is five lines reading `size 90`, `size 60` and so on, spread among the other changes, and nothing more. With the summary, the same five lines still appear, followed at the end by `summary size 110 median 42 fastest 40 slowest 90` and `summary size 120 median 60 fastest 60 slowest 64`. A single median over all five would be 60, which says nothing about the width of 110.

The table of changes is now a vector of pairs, a name and a function, and that has no room for value labels or times. I replace the pair with a small `Change` struct holding the name, the two labels, the function and the two lists of times. Parallel arrays beside the existing table would also work, but they would have to be kept in the same order by hand. The labels sit next to the lambda that sets the values, so someone who changes 110 to another width sees the label on the line above. The vector can no longer be const, because the loop adds times to it, and `<utility>` goes because nothing uses `std::pair` any more.

For the median I take the lower of the middle two times when their number is even, rather than their mean. The mean would need a decimal, and Qt on Unix takes the system locale when the application object is made, so `printf` could then write a decimal comma on some machines. The lower middle is a whole number of milliseconds that was really measured, and the difference hardly matters for a bench. The extremes stand beside the median because the first round may include work that later rounds no longer do. A high slowest time next to a normal median shows that without my having to discard any round.

The short runs need care. With one round, only the first value of each change is ever set, so the second list is empty, and indexing into it would be undefined behaviour. `printSummary` returns early for an empty list, so such a run gives four summary lines rather than eight. With ROUNDS at 0, the loop does not run and no summary appears, so the output ends where it ends today. The labels are single words, `dejavu` rather than the full family name, so each summary line splits cleanly on blanks.

Anything that reads the output will notice the new lines at the end. They start with the word `summary`, which is the name of no change, so a script that picks out `mode` or `size` by the first word still finds exactly the lines it finds now. The raw lines keep their format, order and flush after each one. The label states what was asked for, not what was applied: `FontList::selectFace` answers false for a face the list lacks, and the bench ignores that answer as before.

The bench has no natural place for a unit test, since its times depend on the machine. A check could still run it with 1, 2 and 5 rounds and count the summary lines, expecting four, eight and eight. It could also recompute the median, fastest and slowest time from the raw lines by taking every other line of each name, which would pin down both the split by round and the choice of the lower middle.

@@ -2,7 +2,10 @@
 // its size set to 120 pixels wide, then the mode, the size, the font and
 // the background changed in turn; printed in milliseconds, one line a
 // change, from the change to the preview drawn with it, and first from the
-// picture's opening to its first preview.
+// picture's opening to its first preview. Each change goes back and forth
+// between two values; after the last round, a line for each value measured
+// sums up its times:
+//   summary CHANGE VALUE median MS fastest MS slowest MS
 //   preview_pace PICTURE ROUNDS
 #include "platform/application_fonts.h"
 #include "platform/memory_reuse.h"
@@ -16,11 +19,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,28 @@
     while (window.renderingResult() || window.resultPreview().shownImage().isNull())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return static_cast<long long>(since.elapsed());
+}
+
+// A change the bench makes, by turns to one of two values: the first in
+// even rounds, the second in odd ones.
+struct Change {
+    const char* name;
+    // What the summary calls the values, one word each.
+    std::array<const char*, 2> values;
+    std::function<void(int)> make;
+    // The milliseconds each value took to show, a time a round.
+    std::array<std::vector<long long>, 2> times{};
+};
+
+// Prints the summary of one value's times, nothing where no round set it.
+// The median is the lower of the middle two when their number is even, so
+// that it is always a time measured.
+void printSummary(const char* change, const char* value, std::vector<long long> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("summary %s %s median %lld fastest %lld slowest %lld\n", change, value,
+                times[(times.size() - 1) / 2], times.front(), times.back());
 }
 
 } // namespace
@@ -59,23 +86,33 @@
     const varnelo::MainFormControls& c = window.controls();
     c.widthEdit->setText(QStringLiteral("120"));
     untilShown(window, elapsed);
-    const std::vector<std::pair<const char*, std::function<void(int)>>> changes = {
+    std::vector<Change> changes = {
         {"mode",
+         {"numbers", "binary"},
          [&](int round) { (round % 2 == 0 ? c.numbersRadio : c.binaryCodeRadio)->click(); }},
-        {"size", [&](int round) { c.widthEdit->setText(round % 2 == 0 ? "110" : "120"); }},
+        {"size",
+         {"110", "120"},
+         [&](int round) { c.widthEdit->setText(round % 2 == 0 ? "110" : "120"); }},
         {"face",
+         {"dejavu", "tahoma"},
          [&](int round) {
              c.fontList->selectFace(round % 2 == 0 ? "DejaVu Sans Mono" : "Tahoma");
          }},
         {"background",
+         {"white", "black"},
          [&](int round) { c.colorSwatch->setColor(round % 2 == 0 ? Qt::white : Qt::black); }},
     };
     for (int round = 0; round < rounds; ++round)
-        for (const auto& [name, change] : changes) {
+        for (Change& change : changes) {
             elapsed.restart();
-            change(round);
-            std::printf("%s %lld\n", name, untilShown(window, elapsed));
+            change.make(round);
+            const long long shown = untilShown(window, elapsed);
+            change.times[static_cast<std::size_t>(round % 2)].push_back(shown);
+            std::printf("%s %lld\n", change.name, shown);
             std::fflush(stdout);
         }
+    for (const Change& change : changes)
+        for (std::size_t value = 0; value < change.values.size(); ++value)
+            printSummary(change.name, change.values[value], change.times[value]);
     return 0;
 }
